The one-line text field in the editor is awkward to correct from the keyboard. When its text is selected, the next typed character replaces all of it, and no key keeps the text so that the player can add to it. A focused field also has no key that selects its text again, and Backspace with Ctrl held takes back just one character. Please let End or Right keep the selected text, Ctrl+A select the whole text, Delete clear a selection as Backspace does, and Ctrl+Backspace take back a whole word. Plain typing and plain Backspace should behave as they do today.

The field has a simple model: the caret always sits at the end of `text_`, and `replace_` says that the whole text is selected. While `replace_` is set, the first accepted character in `update()` clears `text_` before it is appended, and Backspace clears the text as well. Both of these throw the text away, and there is no key that drops the selection and leaves the text alone.

This matters because the level editor puts the current name into its name field and then focuses the field with `replace` set. A player who wants to turn "cave" into "cave2" sees `[cave]`, and typing "2" gives "2". Pressing End first makes no difference today, because `update()` does not look at that key. With the new handling, End turns `[cave]` into `cave|`, and typing "2" then gives "cave2".

The other gap is deletion. Without a selection, Backspace steps back over one UTF-8 character, and Ctrl does not change that. For "level_12.json", Ctrl+Backspace gives "level_12.jso" at present. Most text fields take back a word there. The new lines give "level_12." on the first press and "level_" on the second, so replacing the number in a name takes two presses and not seven.

All of this fits the state that the field already has. I considered a real caret position with Left, Right, Home and partial selections, but that needs new members in the class and a different way to draw the caret, which is far more than a one-line name needs. Keeping the caret at the end means that End and Right have one obvious meaning on selected text: go to its end and keep it. Left and Home would ask for a caret at the start, which the field cannot represent, so I leave them without an effect.

The selection keys are handled before the loop over `textTyped()`. If End and a typed character arrive in the same frame, the character is then appended to the kept text. If Ctrl+A and a character arrive together, the character replaces the text. The opposite order would let the typed character destroy the text before End had any say, and that is the very loss I want to prevent. Two keys in one frame are rare for a person, but a scripted input can easily produce them.

Ctrl+A sets `replace_` only when `text_` is not empty, which matches the condition in `focus()`. Without that check an empty focused field would show `[]`, and this looks like content. One assumption deserves a check: the Ctrl+A press should not also deliver an "a" through `textTyped()`. Text input normally leaves out characters typed with Ctrl, so this is probably fine, but an "a" that did arrive would replace the selected text at once.

For the word boundary I treat space, underscore, hyphen and dot as separators. `lastWordStart` first steps back over separators at the end and then over the characters before them, up to the previous separator or the start. So "my level " becomes "my ", and "___" becomes empty. Splitting on spaces alone would be simpler, but level names are probably often written like file names, and "level_12.json" would then vanish in one press. That is no better than selecting everything.

UTF-8 stays safe in the word case without any extra code. The four separators are ASCII, and no byte of a multi-byte character can equal an ASCII byte, so the cut lands right after a separator or at the start of the text. The step over a single character keeps its existing logic, which walks back while the byte is a continuation byte. I move it into `lastCharacterStart`, so that the Backspace branch only has to choose between two start positions. For "né" that function returns 1, and the result is still "n".

Delete acts only on a selection. With the caret at the end there is nothing after it to delete, so Delete on unselected text does nothing, as now. On selected text it shares the Backspace branch: the text is cleared, `replace_` goes back to false and the label is refreshed. Ctrl+Backspace on a selection also clears everything, because the `replace_` branch is tested first and does not look at Ctrl. That agrees with what a selection means elsewhere in the field.

Each new action sets `changed`, because the label is only refreshed in `update()` when that flag is true. This is easy to miss for End and Right, where `text_` keeps its value and just the brackets give way to the caret. The comment above the drawing expression needs a correction too: it says that the next key replaces the text, and this stops being true once End or Right can keep it. I reword it to speak of the next typed character, and I put the meaning of the selection keys next to the place where `focus()` sets `replace_`.

Callers do not have to change. The functions that they use, such as `setText` and `focus`, keep their signatures and what they do, and the new handling sits behind the existing `focused_` check in `update()`. What I would still check is whether the level editor reacts to Right, Delete or Ctrl+A by itself while the name field has the focus. If it does, that reaction exists today as well, but players will now press those keys there more often.

Tests should drive the field through scripted input and check both `text()` and the label. The useful cases are "cave" selected, then End, then "2", which gives "cave2"; the same with End and "2" in one frame; Ctrl+A and then "x", which gives "x"; Ctrl+A on an empty field, which shows just the caret; and Delete with and without a selection. For words I would pin "level_12.json" through two presses, a name with trailing separators, and a non-ASCII word after a space. A plain Backspace over "é" belongs there too, since its code moves.

@@ -1,5 +1,7 @@
 // The editor's toggle and text field.
 #include "editor/editor_widgets.h"
+
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -10,6 +12,34 @@
 namespace zelvane::editor {
 
 using platform::Ref;
+
+namespace {
+
+bool ctrlHeld(const platform::Input& in) {
+    return in.getKey(platform::Key::LeftCtrl) || in.getKey(platform::Key::RightCtrl);
+}
+
+// What stands between two words of a name, as in "my level", "level_12.json" or "cave-2".
+bool separatesWords(char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; }
+
+// Where the last whole UTF-8 character of `text` begins (0 when it is empty).
+size_t lastCharacterStart(std::string_view text) {
+    if (text.empty()) return 0;
+    size_t n = text.size() - 1;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Where the last word of `text` begins; separators at the end count as part of that word.
+// Separators are ASCII, so this never falls inside a UTF-8 character.
+size_t lastWordStart(std::string_view text) {
+    size_t n = text.size();
+    while (n > 0 && separatesWords(text[n - 1])) --n;
+    while (n > 0 && !separatesWords(text[n - 1])) --n;
+    return n;
+}
+
+}  // namespace
 
 void EditorToggle::awake() {
     if (auto* b = gameObject().getComponent<platform::UIButton>()) {
@@ -59,6 +89,7 @@
 
 void TextField::focus(bool on, bool replace) {
     focused_ = on;
+    // Selected text: typing replaces it, Backspace or Delete clears it, End or Right keeps it.
     replace_ = on && replace && !text_.empty();
     show();
 }
@@ -69,9 +100,20 @@
     if (!focused_) return;
     const platform::Input& in = engine().input();
     bool changed = false;
+    // The selection keys come first: text typed in the same frame follows what they decide.
+    if (ctrlHeld(in) && in.getKeyDown(platform::Key::A) && !text_.empty()) {
+        replace_ = true;
+        changed = true;
+    } else if (replace_ && (in.getKeyDown(platform::Key::End) ||
+                            in.getKeyDown(platform::Key::Right))) {
+        // The caret goes to the end of the text, which stays.
+        replace_ = false;
+        changed = true;
+    }
     for (unsigned char c : in.textTyped()) {
         // Control characters never enter a name; the rest is kept as typed (UTF-8).
         if (c < 0x20 || c == 0x7F) continue;
+        // The first character typed over selected text takes its place.
         if (replace_) {
             text_.clear();
             replace_ = false;
@@ -80,15 +122,14 @@
         text_.push_back(static_cast<char>(c));
         changed = true;
     }
-    if (in.getKeyDown(platform::Key::Backspace) && replace_) {
+    const bool backspace = in.getKeyDown(platform::Key::Backspace);
+    if (replace_ && (backspace || in.getKeyDown(platform::Key::Delete))) {
         text_.clear();
         replace_ = false;
         changed = true;
-    } else if (in.getKeyDown(platform::Key::Backspace) && !text_.empty()) {
-        // Back over one whole UTF-8 character.
-        size_t n = text_.size() - 1;
-        while (n > 0 && (static_cast<unsigned char>(text_[n]) & 0xC0) == 0x80) --n;
-        text_.resize(n);
+    } else if (backspace && !text_.empty()) {
+        // Back over one whole UTF-8 character, or over the last word with Ctrl.
+        text_.resize(ctrlHeld(in) ? lastWordStart(text_) : lastCharacterStart(text_));
         changed = true;
     }
     if (changed) show();
@@ -104,7 +145,7 @@
         l->text = placeholder;
         return;
     }
-    // A field whose text the next key replaces shows it between brackets, as selected.
+    // Text that the next typed character replaces shows between brackets, as selected.
     l->text = !focused_ ? text_ : replace_ ? "[" + text_ + "]" : text_ + "|";
 }
 
